The window input tests leave three promises of the game's input unchecked. No case steers from the keyboard, the d-pad or the stick, or shows that a steering control stays held while one of several inputs still holds it. The quit question is not answered by keys or by the gamepad anywhere. Losing the window is tested on a steering control, but not on a menu button, where a click would start the game. Please cover these cases with the program as it stands and keep the existing checks, so that a regression there fails a test.

The opening comment of this test file says what it covers: pointer events on the drawn controls, the game's touch, keys under and over the overlays, and losing the window. Steering is not in that list, and neither is the question the desktop asks before quitting. Both go through the same WindowInput object that the fixture already builds, so the gap is in the cases and not in the test set-up.

Steering is the larger gap. The key routing promises that a steering control is held down while any of its inputs is held: Left or A, the d-pad, or the stick. That amounts to counting holds per side, which is easy to break. If the first release let go of the control, a player who moves from one key to another would lose the steering for a moment, and no test would notice.

The handover needs overlapping inputs to show anything. Pressing and releasing Left on its own passes whether the routing counts holds or simply mirrors the last event. So the new case presses A before releasing Left, presses the d-pad before releasing A, and pushes the stick left before releasing the d-pad. Only when the stick returns to 0 must the control be up.

Take Left down, A down, Left up as the example. Today nothing sends these events and nothing looks at the result. With the new case, held() must return one role, SteerLeft, after the third event, because A is still down. A routing that released on the first key up would give an empty vector there, and the EXPECT_EQ would fail with the message "the other key".

The stick gets a second, shorter case because it can cross from one side to the other without a centre event between. Sending -1, then 1, then 0 must give SteerLeft, then SteerRight, then nothing. The middle step is the useful one: comparing the whole vector checks both that the right control went down and that the left one was let go. I use only the two ends and the centre, because the threshold between them is a matter for the routing and not a promise I want to fix here.

To read the result I need to know which controls are down. The simplest way would be to look up an object by name and ask its Button for pressed(). That would tie the steering cases to scene names, while keys and gamepad find a control by its role. So held() walks engine->objects(), takes each Button that is pressed, and returns the roles. It also shows a control that is down when it should not be, which a lookup of one name would miss.

The vector comes back in creation order. That does not matter here, since every comparison expects at most one role. The helper needs std::vector, so I include that header directly instead of relying on another one to bring it in. The alias Roles keeps the expected values short, and a braced list with a single element causes no trouble inside the gtest macros.

The quit question has two answers and two kinds of input. Escape and the east button play on; Return and the south button quit. The present gamepad case on a services page has openMenu's two steps written out and goes on to tap ShowAcheivement, so it concerns a page and not the question. A page and the question treat confirm differently, so a check on one says nothing about the other.

I raise the question with overlays.askQuit() and not by tapping a quit button. Whether a button leads to the question is the host's decision, and this fixture has no host window. The case then starts exactly where WindowInput takes over: an overlay is blocking and an answer arrives. The ASSERT_TRUE on blocking makes sure that the question is really up before anything is concluded from the answers.

In each quit case the refusal comes first. After Escape or the east button, blocking must be false and quitConfirmed() must still be false. After the question is asked again, Return or the south button must make quitConfirmed() true. This order matters, because a confirmation probably stays set for the life of the Overlays object, and a refusal tested after it could prove nothing. For the same reason I use two tests, each with its own fixture, and not one loop.

The keyboard case also checks that the loading screen is not active after Return. Return is the key that starts the game from the menu, so a routing that answered the question and then passed the key on would do both. I compare with "true" and expect that to be false, instead of expecting the text "false", because I do not want to depend on what the console prints for an object it does not find active.

The last case is about losing the window during a press. A steering control shows whether the hold ends, but a click on it is hard to tell from the end of the hold. PlayButton is better, since a click there should bring up the loading screen. The case presses it, hides the window, and expects no control held and no loading screen. It then shows the window and sends the late Up event, which must also start nothing. A final tap must bring up the loading screen, so the two negative checks cannot pass merely because the button is dead.

I pass false to setUpInput there, so that the pause notification stays out of it; letting go of pointers should not depend on that flag. What still has to be checked when the suite runs is that PlayButton acts on the click and not already on the press. That is very probably so for a menu button, and a failure at the first loading screen check would reveal it.

The new menu cases need the same start that two service page tests write out: clear the profile, load scene 0 and run 240 frames. I give that start a name, openMenu, and use it in those two tests as well. The console lines and the frame count stay the same, so the taps on ShowLeadeboard and ShowAcheivement come after the same start as before. The opening comment has to grow with the cases, so that it names the gamepad, the quit question and steering too.

@@ -1,8 +1,10 @@
 // A window's input routed with no window: pointer events on the controls drawn, the game's
-// touch, keys under and over the overlays, and losing the window.
+// touch, keys and gamepad under and over the overlays, the answers to the quit question, steering
+// held from several inputs at once, and losing the window.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "app/WidgetRect.h"
 #include "app/WindowInput.h"
@@ -61,7 +63,24 @@
         run("profile clear\nset @time.scale 1\nscene 1");
         frames(30);
     }
+    // The menu on a cleared profile, run on until its controls can be tapped.
+    void openMenu() {
+        run("profile clear\nscene 0");
+        frames(240);
+    }
     CarMovement& car() { return find<CarMovement>(); }
+
+    using Roles = std::vector<ControlRole>;
+    // The roles of all controls that are down now. Keys and gamepad find a control by its role, so
+    // steering is checked by role as well, and a second control down by mistake shows up too.
+    Roles held() const {
+        Roles roles;
+        for (const GameObject* o : engine->objects()) {
+            const auto* button = o->getComponent<Button>();
+            if (button && button->pressed()) roles.push_back(button->role);
+        }
+        return roles;
+    }
 
     ui::GameLook look;
     ui::WidgetPainter painter{look};
@@ -104,8 +123,7 @@
 
 TEST_F(WindowInputTest, AServicesPageTakesThePointerAndBackUntilItCloses) {
     setUpInput(true);
-    run("profile clear\nscene 0");
-    frames(240);
+    openMenu();
     tap("ShowLeadeboard");
     frame();
     ASSERT_TRUE(overlays.blocking(*engine)) << "the leaderboard page is up";
@@ -126,8 +144,7 @@
 
 TEST_F(WindowInputTest, TheGamepadGoesBackOnAServicesPageToo) {
     setUpInput(true);
-    run("profile clear\nscene 0");
-    frames(240);
+    openMenu();
     tap("ShowAcheivement");
     frame();
     ASSERT_TRUE(overlays.blocking(*engine));
@@ -135,6 +152,36 @@
     EXPECT_TRUE(overlays.blocking(*engine)) << "confirm does not close the page";
     input->pad({PadButton::East, true});
     EXPECT_FALSE(overlays.blocking(*engine));
+}
+
+TEST_F(WindowInputTest, TheKeysAnswerTheQuitQuestion) {
+    setUpInput(true);
+    openMenu();
+    overlays.askQuit();
+    ASSERT_TRUE(overlays.blocking(*engine)) << "the question is up";
+    input->key({"Escape", true});
+    input->key({"Escape", false});
+    EXPECT_FALSE(overlays.blocking(*engine));
+    EXPECT_FALSE(overlays.quitConfirmed()) << "back plays on";
+    overlays.askQuit();
+    input->key({"Return", true});
+    EXPECT_TRUE(overlays.quitConfirmed());
+    // Return also starts the game from the menu, so the question has to keep the key to itself.
+    EXPECT_FALSE(get("$LoadingScreen.activeInHierarchy") == "true") << "nothing under the question";
+}
+
+TEST_F(WindowInputTest, TheGamepadAnswersTheQuitQuestion) {
+    setUpInput(true);
+    openMenu();
+    overlays.askQuit();
+    ASSERT_TRUE(overlays.blocking(*engine)) << "the question is up";
+    input->pad({PadButton::East, true});
+    input->pad({PadButton::East, false});
+    EXPECT_FALSE(overlays.blocking(*engine));
+    EXPECT_FALSE(overlays.quitConfirmed()) << "back plays on";
+    overlays.askQuit();
+    input->pad({PadButton::South, true});
+    EXPECT_TRUE(overlays.quitConfirmed());
 }
 
 TEST_F(WindowInputTest, LosingTheWindowLetsGoAndPausesADriveUnlessScripted) {
@@ -163,6 +210,56 @@
     }
 }
 
+TEST_F(WindowInputTest, APressLostWithTheWindowIsNoClick) {
+    setUpInput(false);
+    openMenu();
+    const Vec2 play = centre("PlayButton");
+    input->pointer({PointerEvent::Kind::Down, 0, play});
+    ASSERT_EQ(held().size(), 1u);
+    input->visible(false);
+    EXPECT_TRUE(held().empty());
+    EXPECT_FALSE(get("$LoadingScreen.activeInHierarchy") == "true") << "let go without a click";
+    input->visible(true);
+    input->pointer({PointerEvent::Kind::Up, 0, play});
+    EXPECT_FALSE(get("$LoadingScreen.activeInHierarchy") == "true") << "the release comes too late";
+    // A whole tap still works, so the checks above did not pass on a dead button.
+    tap("PlayButton");
+    EXPECT_EQ(get("$LoadingScreen.activeInHierarchy"), "true");
+}
+
+TEST_F(WindowInputTest, ASteeringControlIsHeldUntilTheLastInputLetsGo) {
+    setUpInput(true);
+    openDrive();
+    tap("TaptoStart");
+    const Roles left{ControlRole::SteerLeft};
+    input->key({"Left", true});
+    EXPECT_EQ(held(), left);
+    // Each input goes down before the one ahead of it is released, so the hold has no gap.
+    input->key({"A", true});
+    input->key({"Left", false});
+    EXPECT_EQ(held(), left) << "the other key";
+    input->pad({PadButton::DpadLeft, true});
+    input->key({"A", false});
+    EXPECT_EQ(held(), left) << "the d-pad";
+    input->stick({-1.0f});
+    input->pad({PadButton::DpadLeft, false});
+    EXPECT_EQ(held(), left) << "the stick";
+    input->stick({0.0f});
+    EXPECT_TRUE(held().empty());
+}
+
+TEST_F(WindowInputTest, TheStickCrossesFromOneSteeringControlToTheOther) {
+    setUpInput(true);
+    openDrive();
+    tap("TaptoStart");
+    input->stick({-1.0f});
+    EXPECT_EQ(held(), Roles{ControlRole::SteerLeft});
+    input->stick({1.0f});
+    EXPECT_EQ(held(), Roles{ControlRole::SteerRight}) << "the left one is let go";
+    input->stick({0.0f});
+    EXPECT_TRUE(held().empty());
+}
+
 TEST_F(WindowInputTest, TheHostsKeysAreNamedOnlyWhenPressed) {
     setUpInput(true);
     EXPECT_EQ(input->key({"F11", true}), KeyRouting::Action::Fullscreen);
